When CreatePiece or Transform faults over a unit's AI, or CreatePiece over an unknown power mode, the battle is left half changed. A refused creation leaves a piece in the battle without a control, standing on its cell and holding a creation number. A refused transformation has already given the piece the new unit's values and the refused AI command. Whoever catches the fault continues with a battle that contradicts itself. After such a refusal the pieces, the cells and the numbering should be as they were before the call. Successful calls and the reported faults must not change.

CreatePiece gives the new piece to the battle very early. Straight after allocating it, the function puts it into m_pieces and m_pieceList, takes a number from m_creationCounter and writes the id into the cell's occupant. Only then does it fill in the values, scale the power of an enemy piece and call ReplaceControl. Two of those later steps can still refuse the piece. An unknown power mode faults with line 363, and ReplaceControl faults with line 394 when the unit's AI is neither Random nor Total.

BattleFault never returns, and it leaves as something a caller can catch: the tests read its codes through a helper, and the comment in ReplaceControl already reasons about what the piece holds if parsing throws. So the state left behind by a fault matters. The comment above CreatePiece promises that a refused piece leaves no entry behind, but that holds only for refusals raised before registration.

Take a battle whose m_creationCounter is 4 and a call that places "P1" for the false side at column 4, row 1, with a unit whose AI command is @Foo. Under the present lines the piece enters the map and the list, gets number 4 and moves the counter to 5, and the cell's occupant becomes "P1". Then ReplaceControl faults. What remains is a registered piece with a null control, because nothing was ever assigned to it.

That leftover causes further trouble. The cell counts as taken, a retry with the same id probably runs into the check for a second piece, and the next piece gets number 5 instead of 4. The control's seed is built from the creation number, so every later AI piece draws a different sequence than it would have drawn without the failed attempt. The comment beside the counter says a refused piece must not shift the seeds of later ones, which is exactly what happens here.

Transform has the same weakness in another form. It calls ReplaceControl with line 587 only after CopySourceValues has overwritten the piece, and after the companion and transformUnitId have been dealt with. If the new unit's AI is refused, the piece already fights with the new unit's values while it still holds the control of the old one.

ReplaceControl adds to this by itself. It assigns piece.controlCommand first and inspects the name afterwards. For a piece that had a Random control, a transformation into a unit with @Foo leaves controlCommand saying Foo next to a CPieceControlRandom. The comment about Total settings keeps the former control safe from a parsing failure, but not the former command, so the two members can disagree.

My first step is therefore to let ReplaceControl prepare both results in locals. The command and the control are completed, including the parsing of the settings for Total, and only then written to the piece. I assign the command before moving the control, because copying a command can still throw while moving a unique_ptr cannot. The name reference now points into the local command, so the old warning about reassigning the piece's command is no longer needed.

In CreatePiece I keep the piece in its local unique_ptr until the power and the control are settled. The steps in between need the piece itself, its side and its number, and none of them looks it up by id. The number is the only delicate part: ReplaceControl needs it for the seed before registration. So I read m_creationCounter into the piece without advancing it, and advance it at registration. Nothing else creates a piece in between, so the number that was read is the number that is taken.

Registration moves to just after ReplaceControl and before AddEquipmentStates. It cannot go any later, because the equipment, panel and ability states reach the piece by its id. The reference named piece stays valid when owned is moved into the map, since the object itself does not move. The occupant is written in the same place, so the map, the list, the counter and the cell change together.

The alternative would be to leave the order alone and undo the registration when a fault passes through, by catching it, erasing the entry, popping the list, clearing the occupant and rethrowing. That needs a mirror of every registration step, which must be kept in step by hand, and Transform would have to restore the old values as well. Postponing the first visible change needs no undo code at all.

For Transform the fix is to call ReplaceControl right after the new unit's state has been found and before the companion is looked up. ReplaceControl reads only the piece's side and creationNumber, and the steps it now precedes change neither, so the resulting control has the same seed as today. With @Foo as the new AI, the present lines leave new values, a companion under the new id and a mismatched command. With the new order the call faults at once with the same line, 587, and the piece keeps its values, command and control.

Successful calls should give identical results. In CreatePiece, "P1" at a counter of 4 still gets number 4, the same control seed and the same first wait, because the wait is drawn from that number as well. When both the power mode and the AI are bad, the mode is still reported first, since the scaling still precedes ReplaceControl. In Transform the values, the equipment and the like rewards follow each other in the order they have now.

I limit this to refusals that come up to the control. The states and rewards added after it can probably still fault on bad definition data, and by then the piece has to be registered, so undoing them would be a separate piece of work. The comments should say as much, which is why the one above CreatePiece now says "up to there". The remark above MovePieceTo that CreatePiece sets the occupant right after its call also has to be adjusted, because the occupant now follows later.

A test should pin the state after a refusal, beyond the fault code. For CreatePiece, it should provoke the fault at line 363 and the one at line 394, then check that FindPiece returns null, the cell's occupant is empty and GetPieceList has its former size. Creating a valid piece under the same id should then succeed with the creation number the refused one would have had. For Transform, it should check after the fault that attack, techs, transformUnitId, controlCommand and the control pointer are unchanged and that no companion exists.

@@ -40,7 +40,7 @@
 } // namespace
 
 // Only the piece's own coordinates change. The occupant of the cell is the caller's to keep in
-// step, as CreatePiece does right after its call.
+// step, as CreatePiece does once it registers the piece.
 void CBattle::MovePieceTo(CBattlePiece& piece, int32_t column, int32_t row) {
     piece.column = column;
     piece.row = row;
@@ -48,29 +48,31 @@
 
 // A piece whose side is true gets manual control whatever its unit's definition says, and aiUnitId
 // is not read for it. The line argument only serves the fault report. Every replacement for the
-// same piece passes the same salt and creation number to the seed.
+// same piece passes the same salt and creation number to the seed. The piece is written only when
+// the new command and control are both ready, so an AI refused here leaves it with the pair it had.
 void CBattle::ReplaceControl(CBattlePiece& piece, const std::string& aiUnitId, int line) {
     const uint32_t seed = GeneratorSeed(kControlSalt, piece.creationNumber);
+    CCommand command("Manual");
+    std::unique_ptr<CPieceControl> control;
     if (piece.side) {
-        piece.controlCommand = CCommand("Manual");
-        piece.control = std::make_unique<CPieceControlManual>(*this, m_scene, seed);
-        return;
-    }
-    piece.controlCommand = m_definitions->GetUnit(aiUnitId).ai;
-    // This refers into the piece's own controlCommand, so that command must not be assigned again
-    // while the name is in use.
-    const std::string& name = piece.controlCommand.GetName();
-    if (name == "Random") {
-        piece.control = std::make_unique<CPieceControlRandom>(*this, m_scene, seed);
-    } else if (name == "Total") {
-        auto total = std::make_unique<CPieceControlTotal>(*this, m_scene, seed);
-        // The settings are read before the control is handed over, so if parsing throws, the piece
-        // still holds its former control.
-        ParsePieceAiSettings(*total, piece.controlCommand);
-        piece.control = std::move(total);
+        control = std::make_unique<CPieceControlManual>(*this, m_scene, seed);
     } else {
-        BattleFault(kBattleModelSource, line, "the AI of unit " + aiUnitId + " is @" + name + ", not Random or Total");
-    }
+        command = m_definitions->GetUnit(aiUnitId).ai;
+        const std::string& name = command.GetName();
+        if (name == "Random") {
+            control = std::make_unique<CPieceControlRandom>(*this, m_scene, seed);
+        } else if (name == "Total") {
+            auto total = std::make_unique<CPieceControlTotal>(*this, m_scene, seed);
+            ParsePieceAiSettings(*total, command);
+            control = std::move(total);
+        } else {
+            BattleFault(kBattleModelSource, line,
+                        "the AI of unit " + aiUnitId + " is @" + name + ", not Random or Total");
+        }
+    }
+    // The command goes first: copying it can still throw, moving the control cannot.
+    piece.controlCommand = command;
+    piece.control = std::move(control);
 }
 
 // Walks the items of the given source, which need not be the unit the piece shows. A 戦闘状態 effect
@@ -90,9 +92,11 @@
     }
 }
 
-// Does its checks first, so a refused piece leaves no entry behind, then registers the piece and
-// fills it. The wait comes last because it depends on modifiers that equipment, panel and ability
-// states can change. Returns null when a piece that is not temporary belongs to another country
+// Does its checks first, then fills the piece, and registers it only when its power and control are
+// settled, so a piece refused up to there leaves no entry behind. Equipment, panel and ability
+// states follow, since they reach the piece by its id. The wait comes last because it depends on
+// modifiers that these states can change.
+// Returns null when a piece that is not temporary belongs to another country
 // than its side, so callers must test the result.
 CBattlePiece* CBattle::CreatePiece(const std::string& id, const std::string& unitId, bool side, int32_t column,
                                    int32_t row, bool temporary) {
@@ -125,18 +129,14 @@
     }
     auto owned = std::make_unique<CBattlePiece>();
     CBattlePiece& piece = *owned;
-    // The map owns the piece and the list holds a bare pointer to it. The reference taken above
-    // stays valid, since moving the unique_ptr does not move the piece itself.
-    m_pieces[id] = std::move(owned);
-    m_pieceList.push_back(&piece);
-    // Numbers are handed out only after the checks have passed, so a refused piece does not shift
-    // the seeds of later ones.
-    piece.creationNumber = m_creationCounter++;
+    // Until it is registered below, only this function knows the piece, and a fault on the way
+    // destroys it. The number is read here because the control's seed needs it, but the counter
+    // moves on only at the registration.
+    piece.creationNumber = m_creationCounter;
     piece.id = id;
     piece.unitId = unitId;
     piece.side = side;
     MovePieceTo(piece, column, row);
-    if (piece.IsOnField()) CellSlot(column, row).occupant = id;
     piece.temporary = temporary;
     piece.fieldLock = false;
     piece.like = source->likeNow;
@@ -155,12 +155,23 @@
         const std::optional<double> factor = m_play ? EnemyPowerFactor(*m_play, mode, GetSide(false).country)
                                              : mode == kForceAbsolute ? std::optional<double>(1.0)
                                                                       : std::nullopt;
+        // The piece is not registered yet, so this fault leaves the battle as it was.
         if (!factor) BattleFault(kBattleModelSource, 363, "unknown power mode " + std::to_string(mode));
         const double f = *factor;
         piece.powerMax = std::max(SaturateToInt32(piece.powerMax * f), 0);
         piece.powerNow = std::clamp(SaturateToInt32(piece.powerNow * f), 0, piece.powerMax);
     }
     ReplaceControl(piece, unitId, 394);
+
+    // The battle takes the piece in: counter, map, list and cell change together. The number is
+    // used up only now, so a piece refused above does not shift the seeds of later ones.
+    ++m_creationCounter;
+    // The map owns the piece and the list holds a bare pointer to it. The reference taken above
+    // stays valid, since moving the unique_ptr does not move the piece itself.
+    m_pieces[id] = std::move(owned);
+    m_pieceList.push_back(&piece);
+    if (piece.IsOnField()) CellSlot(column, row).occupant = id;
+
     AddEquipmentStates(piece, *source);
     ApplyPanelState(id);
     ApplyAllAbilityStates();
@@ -173,8 +184,9 @@
 }
 
 // The piece keeps its id, unitId, cell and wait; its fighting values, control and shown unit
-// change. The order matters: the values are overwritten first, then equipment and like rewards are
-// laid over them.
+// change. The order matters: the control is replaced first, because the new unit's AI can be
+// refused and nothing may have changed by then. After that the values are overwritten, and
+// equipment and like rewards are laid over them.
 void CBattle::Transform(const std::string& pieceId, const std::string& newUnitId) {
     CBattlePiece& piece = GetPiece(pieceId);
     const CUnitState* source = m_play ? m_play->FindUnitState(newUnitId, false) : nullptr;
@@ -183,6 +195,10 @@
         started = m_definitions->GetUnit(newUnitId).initialState;
         source = &started;
     }
+
+    // Reads only the side and the creation number of the piece, which the steps below leave alone.
+    // If it faults, there is no new companion and the piece is still what it was.
+    ReplaceControl(piece, newUnitId, 587);
 
     // The companion carries the new unit's own values under the bare unit
     // id. A piece of that id already there (an earlier transformation's) is
@@ -221,7 +237,6 @@
         piece.powerNow = std::clamp(SaturateToInt32(scaled), 0, piece.powerMax);
     }
     CopySourceValues(piece, *source);
-    ReplaceControl(piece, newUnitId, 587);
     // Equipment is taken from the piece's original unit, while the like rewards below come from
     // the new unit's definition, measured by the piece's own like.
     const CUnitState* own = m_play ? m_play->FindUnitState(piece.unitId, false) : nullptr;
